The test code that writes described component fields by name has two near-copies of the same field lookup, one for plain values and one for enum fields. A test author has to know which to call: passing an enumerator's name to the plain one still compiles and overwrites the field with a pointer. The checks that operate the body by name also repeat the same call-and-look pair three times. Fields of either sort should be written the same way, and the operation checks should read as one short statement each, with every present check kept.

`Set` and `SetEnum` begin identically: both call `FindField` on the component's type, and both stop with `ASSERT_NE` if the field is missing. They differ only in the last step. `Set` casts the field's address to `V*` and assigns, while `SetEnum` looks the enumerator up by name and stores its number through `writeEnum`. The lookup is therefore written twice, and any improvement to it has to be made twice.

The split also leaves a trap. `Set` accepts any `V`, so `Set(areaBody, "bodyType", "Kinematic")` compiles today. `V` becomes `const char*`, and the helper writes a whole pointer through the address of `bodyType`, whose underlying type is `std::uint8_t`. That runs over the neighbouring members, and no assertion notices. With the new `Set` the same call finds the enumerator `Kinematic`, whose value is 1, and stores 1 through `writeEnum`, which is what `SetEnum` does now.

I want a single `Set` that branches at compile time on whether `V` is `const char*`. A string literal passed by value deduces to exactly that type, so the two enum calls only change the helper's name. The alternative is to keep both functions and pull the lookup into a third one that returns a `Field` pointer. `ASSERT_NE` only works in functions returning `void`, so that third function would need `EXPECT_NE`, and each caller would need its own null check. That trades one repetition for another. Branching inside `Set` keeps the fatal assertion where it is and needs no extra check.

`if constexpr` matters here, and an ordinary `if` would not do. For `V = glm::vec2`, the enumerator branch has to be discarded, because `FindEnumerator` takes a name or an `int` and a `glm::vec2` converts to neither. In the other direction, the cast to `V*` must not run for text. Plain values behave as before: `Set(areaBox, "isTrigger", true)` still finds the field and assigns `true` through a `bool*`. The type test needs `<type_traits>`, which I include directly so that the file does not rely on another header bringing it in.

One case deserves a thought: text aimed at a field that is not an enum. A `std::string` field given a literal would now fail on the enumerator assertion, since such a field has no enumerators to match. Today the same call would assign a pointer over the string object, so a clear failure is the better result. The calls in this test that pass text are the two for `bodyType` and `sleepMode`, and both are enums, so I do not add a text branch that nothing would use.

The last part of the test repeats a pair of statements three times: invoke an operation by name and expect that it ran, then look at whether the body is awake. I put the pair into `AwakeAfter`, which invokes the operation, expects success and returns `IsAwake()`. Each step then becomes one expectation about the outcome. The helper adds the operation's name to its own failure messages, because those are reported at a line in the helper and would otherwise not say which step went wrong.

The middle step checks `IsSleeping()` today, and replacing it with `EXPECT_FALSE` on `IsAwake()` alone would lose that accessor's only use in these steps. `AwakeAfter` therefore also expects `IsAwake()` and `IsSleeping()` to differ. `IsSleeping()` is defined as the negation of the same flag, so this holds after all three steps, and the test now checks both accessors each time instead of one.

The sequence and its expected values stay as they are. Under `NeverSleep`, invoking `Sleep` runs and the body remains awake, so the first result is `true`. After `sleepMode` becomes `StartAwake`, `Sleep` gives `false`, and `WakeUp` gives `true` again. The assignment to `sleepMode` must stay between the first two steps, because it is the only reason the same operation gives a different answer the second time.

@@ -2,6 +2,8 @@
 // made and set through their described fields, copied into clones, and operated by name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "Physics2DFixture.h"
 #include "platform/core/Action.h"
@@ -11,19 +13,26 @@
 namespace sky::platform {
 namespace {
 
-// Writes a described field the way a scene loader does: by name, through the registry.
+// Writes a described field the way a scene loader does: by name, through the registry. Text names
+// an enumerator of an enum field; any other value must have the field's own type.
 template <class V> void Set(Component& component, const char* field, V value) {
     const Field* described = component.GetType().FindField(field);
     ASSERT_NE(described, nullptr) << field;
-    *static_cast<V*>(described->In(component)) = value;
+    if constexpr (std::is_same_v<V, const char*>) {
+        const EnumValue* enumerator = described->type->FindEnumerator(value);
+        ASSERT_NE(enumerator, nullptr) << value;
+        described->type->writeEnum(described->In(component), enumerator->value);
+    } else {
+        *static_cast<V*>(described->In(component)) = value;
+    }
 }
 
-void SetEnum(Component& component, const char* field, const char* enumerator) {
-    const Field* described = component.GetType().FindField(field);
-    ASSERT_NE(described, nullptr) << field;
-    const EnumValue* value = described->type->FindEnumerator(enumerator);
-    ASSERT_NE(value, nullptr) << enumerator;
-    described->type->writeEnum(described->In(component), value->value);
+// Invokes a body's operation by name, the way a scene binding does, and returns whether the body
+// is awake afterwards.
+bool AwakeAfter(Rigidbody2D& body, const char* operation) {
+    EXPECT_TRUE(InvokeOperation(body, operation)) << operation;
+    EXPECT_NE(body.IsAwake(), body.IsSleeping()) << operation;
+    return body.IsAwake();
 }
 
 TEST_F(Physics2DTest, AMeleeAreaBuiltByNameAsATemplateReportsFromEveryClone) {
@@ -40,8 +49,8 @@
     Set(areaBox, "offset", glm::vec2{1.0f, 0.0f});
     Set(areaBox, "isTrigger", true);
     Component& areaBody = area->AddComponent(*body);
-    SetEnum(areaBody, "bodyType", "Kinematic");
-    SetEnum(areaBody, "sleepMode", "NeverSleep");
+    Set(areaBody, "bodyType", "Kinematic");
+    Set(areaBody, "sleepMode", "NeverSleep");
     area->AddComponent<TriggerJournal>();
 
     Entity& ball = world.CreateEntity("Ball");
@@ -58,13 +67,10 @@
     EXPECT_EQ(Take(), (Lines{"Area(Clone).Enter(Ball)"}));
 
     // Scene bindings reach the body's operations by name; a body that never sleeps ignores Sleep.
-    EXPECT_TRUE(InvokeOperation(*clonedBody, "Sleep"));
-    EXPECT_TRUE(clonedBody->IsAwake());
+    EXPECT_TRUE(AwakeAfter(*clonedBody, "Sleep"));
     clonedBody->sleepMode = RigidbodySleepMode2D::StartAwake;
-    EXPECT_TRUE(InvokeOperation(*clonedBody, "Sleep"));
-    EXPECT_TRUE(clonedBody->IsSleeping());
-    EXPECT_TRUE(InvokeOperation(*clonedBody, "WakeUp"));
-    EXPECT_TRUE(clonedBody->IsAwake());
+    EXPECT_FALSE(AwakeAfter(*clonedBody, "Sleep"));
+    EXPECT_TRUE(AwakeAfter(*clonedBody, "WakeUp"));
 }
 
 } // namespace
